The checks written into the output should accept the configuration it was made for, but some compiler options make them refuse it or fail to preprocess. When a macro is given more than once, as in -DX=1 -UX, the checks contradict each other. A function-like macro such as -D'F(x)=x' puts its parameters inside defined(). A value such as 1a2b3c or 0812 is compared as an integer although the preprocessor rejects it. The checks should follow the last option for a macro, use only the macro's name, and compare only valid integer constants. A build with the unit's own flags would then pass them.

The checks exist so that the instrumented output refuses to build under any configuration other than its own. The other half of that contract is that a build with the same flags goes through. The present lines break that half for three ordinary kinds of option, and for the first of them the user is then told to instrument the unit again for the configuration it was just instrumented for, which cannot help.

The first kind is a repeated macro. The loop in configuration_checks walks given in order and writes one block for each -D or -U it meets. The compiler also applies these options in order, so only the last one for a macro has any effect. With -DLEVEL=1 -DLEVEL=2, the present loop writes one block testing (LEVEL) != (1) and another testing (LEVEL) != (2). LEVEL is 2 in that build, so the first block reaches its #error. With -DLEVEL=1 -ULEVEL, the first block demands that LEVEL be defined and the second demands that it not be, so no build can satisfy both. Build systems that append overrides to a base set of flags produce such lists easily.

The second kind is a function-like macro. The name is taken as everything before the first '=', so -D'SCALE(x)=2*x' gives the name SCALE(x). The loop then writes #if !defined(SCALE(x)), which is not a valid use of defined. The same text goes into the named sets in configuration_checks and configuration_tail, where it can never match the plain name SCALE. Cutting the name at '(' is still not enough. For -D'F(x)=1', a comparison (F) != (1) would see F without arguments, leave it unexpanded and evaluate it as 0. A function-like macro can therefore only be required to be defined.

The third kind is the integer test. integer_literal_text accepts an optional minus, a digit, and then any letters or digits. That lets 1a2b3c through, which is what an abbreviated revision hash often looks like, and the check becomes (REV) != (1a2b3c). The preprocessor rejects that constant because of its invalid suffix. The value 0812 also passes today, although its leading zero makes it octal and 8 is no octal digit. A run of digits too long for any integer type passes as well and is rejected in the same way.

For the options, I want one place that turns the list into the state each macro ends up in, so that both functions agree on it. macro_options takes the pairs from configuration_options, skips -I, and drops any earlier entry for the same name before it appends the new one. A macro named once keeps its place in the order, so the checks for such macros come out in the same sequence as now. A macro named several times appears once, where its last option stands.

I considered collapsing the duplicates inside configuration_options itself, but its result also feeds the comment line at the top of the output. That line lists the options as they were given, which is useful to a person comparing it with a build command, so I leave it listing all of them. A std::map keyed by name would also collapse duplicates, but it would sort the checks by name and reorder the output for units that have no problem today.

Each MacroOption keeps the macro's bare name next to the text written before the '='. The directives use the name, while the #error message uses the written form, so a message for SCALE still says -DSCALE(x)=2*x. Comparing the two strings also tells me whether the macro is function-like, and no separate flag is needed. A bare -DX still has the value 1, because that is what the compiler gives it.

For the integer test, I want the rule the preprocessor applies rather than a list of known bad spellings. The prefix chooses the base: 0x means 16, 0b means 2, any other leading zero followed by more text means 8, and everything else is 10. std::from_chars then reads the digits into an unsigned long long, which reports overflow without throwing and leaves a pointer to whatever follows. What follows must be an integer suffix: at most one u or U at either end, and beyond that nothing, l, L, ll or LL. Mixed case such as lL is rejected, as it is in C.

Tracing some values confirms this. For 1a2b3c, the digits read are 1 and the rest is a2b3c, which is no suffix, so the result changes from true to false and the check only requires REV to be defined. For 0812 in base 8, the number read is 0 and the rest is 812, so it also becomes false. For 10UL the rest is UL; removing the U leaves L, and the result stays true. The values 0x1F and -3 stay true, and 1.5 and (4) stay false. A lone 0x leaves from_chars without a digit, so it returns an error and the function returns false.

Falling back to a plain definedness check makes the comparison weaker for such values, since a build with a different hash is no longer refused. That is already how a value such as fast is handled, and the preprocessor has no way to compare such texts. The configuration_tail function probably relies on the same predicate for macros set in headers, in which case a header value such as 3rc1 gets the same treatment there.

The named sets change along with this. Both are now filled from macro.name, so a function-like macro from the command line counts as named under its real name in both functions. For object-like macros the set holds the same names as before, because repeated options only ever added the same string again. In configuration_checks the set is now filled in the loop that writes the option checks, which still runs before the tested names are handled.

Tests should pin the generated text for -DLEVEL=1 -DLEVEL=2, for -DLEVEL=1 -ULEVEL and for the reverse order, with exactly one block for LEVEL each time. They should also cover -D'SCALE(x)=2*x' and -D'F(x)=1', where the directive uses only the name and compares nothing, and the values 1a2b3c, 0812, 0x1F, 10UL and a number of about thirty digits. The most valuable test preprocesses the output with the very options it was made from and expects no #error.

@@ -3,7 +3,9 @@
 
 #include "files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -151,6 +153,14 @@
     Configuration& config_;
 };
 
+// What the -D and -U options make of one macro.
+struct MacroOption {
+    std::string name;     // the macro alone: "F" for -D'F(x)=x'
+    std::string written;  // what stands before the '=': "F(x)"; differs from name if function-like
+    std::string value;    // what stands after it, "1" for a bare -DX; of no use for -U
+    bool defined;         // true for -D, false for -U
+};
+
 // The -D and -I options among the compiler arguments, in either spelling.
 std::vector<std::pair<char, std::string>> configuration_options(const std::vector<std::string>& args) {
     std::vector<std::pair<char, std::string>> out;
@@ -167,14 +177,44 @@
     return out;
 }
 
+// The macros that -D and -U name, each once, as the last option for it leaves it: the compiler
+// applies these options in order, so -DX=1 -UX leaves X undefined.
+std::vector<MacroOption> macro_options(const std::vector<std::pair<char, std::string>>& given) {
+    std::vector<MacroOption> out;
+    for (const auto& [kind, text] : given) {
+        if (kind == 'I') continue;
+        const std::size_t equals = text.find('=');
+        const std::string written = text.substr(0, equals);
+        const std::string name = written.substr(0, written.find('('));
+        out.erase(std::remove_if(out.begin(), out.end(), [&](const MacroOption& m) { return m.name == name; }), out.end());
+        out.push_back({name, written, equals == std::string::npos ? "1" : text.substr(equals + 1), kind == 'D'});
+    }
+    return out;
+}
+
 bool integer_literal_text(const std::string& v) {
-    // This accepts an optional minus, a digit, then letters or digits: "-3", "0x1F" and "10UL"
-    // pass, while "1.5" and "(4)" do not. An empty text gives false.
+    // This accepts an optional minus and an integer constant that #if can read: "-3", "0x1F" and
+    // "10UL" pass, while "1.5", "(4)", "1a2b3c", "0812" (no octal number) and a number beyond
+    // 64 bits do not. An empty text gives false.
     std::size_t i = v[0] == '-' ? 1 : 0;
     if (i >= v.size() || !std::isdigit(static_cast<unsigned char>(v[i]))) return false;
-    for (; i < v.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(v[i]))) return false;
-    return true;
+    int base = 10;
+    if (v[i] == '0' && i + 1 < v.size()) {
+        const int mark = std::tolower(static_cast<unsigned char>(v[i + 1]));
+        base = mark == 'x' ? 16 : mark == 'b' ? 2 : 8;
+        if (base != 8) i += 2;
+    }
+    unsigned long long number = 0;
+    const char* const end = v.data() + v.size();
+    const auto [rest, error] = std::from_chars(v.data() + i, end, number, base);
+    if (error != std::errc()) return false;
+    // The suffix: one u at either end, and an l or ll of one case.
+    std::string suffix(rest, end);
+    if (!suffix.empty() && (suffix.front() == 'u' || suffix.front() == 'U'))
+        suffix.erase(0, 1);
+    else if (!suffix.empty() && (suffix.back() == 'u' || suffix.back() == 'U'))
+        suffix.pop_back();
+    return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
 }
 
 }  // namespace
@@ -188,29 +228,28 @@
     const auto given = configuration_options(options.compiler_args);
     out << "// Made for this configuration:";
     if (given.empty()) out << " no -D, -I or -U";
-    std::set<std::string> named;
     for (const auto& [kind, value] : given) {
         // -I paths are written relative to options.root.
         out << " -" << kind << " " << (kind == 'I' ? relative_path(value, options.root) : value);
-        // Names given by -D or -U, stripped of any value, are left out of the checks on tested
-        // names below.
-        if (kind != 'I') named.insert(value.substr(0, value.find('=')));
     }
     out << "\n// A build under another one stops here rather than measure other code.\n";
     const std::string again = "; instrument the unit again for this configuration";
-    for (const auto& [kind, value] : given) {
-        if (kind == 'I') continue;
-        const std::string name = value.substr(0, value.find('='));
-        if (kind == 'U') {
-            out << "#ifdef " << name << "\n#error \"kivinst: made with " << name << " undefined" << again << "\"\n#endif\n";
+    std::set<std::string> named;
+    for (const MacroOption& macro : macro_options(given)) {
+        // Names given by -D or -U are left out of the checks on tested names below.
+        named.insert(macro.name);
+        if (!macro.defined) {
+            out << "#ifdef " << macro.name << "\n#error \"kivinst: made with " << macro.name << " undefined" << again
+                << "\"\n#endif\n";
             continue;
         }
-        // A bare -DX counts as X=1. Example: -DLEVEL=2 gives "#if !defined(LEVEL) || (LEVEL) !=
-        // (2)", while a non-integer value such as -DMODE=fast only checks that MODE is defined.
-        const std::string v = value.find('=') == std::string::npos ? "1" : value.substr(value.find('=') + 1);
-        out << "#if !defined(" << name << ")";
-        if (integer_literal_text(v)) out << " || (" << name << ") != (" << v << ")";
-        out << "\n#error \"kivinst: made with -D" << name << "=" << v << again << "\"\n#endif\n";
+        // Example: -DLEVEL=2 gives "#if !defined(LEVEL) || (LEVEL) != (2)", while a non-integer
+        // value such as -DMODE=fast only checks that MODE is defined. So does a function-like
+        // macro, whose name alone does not expand in #if.
+        out << "#if !defined(" << macro.name << ")";
+        if (macro.written == macro.name && integer_literal_text(macro.value))
+            out << " || (" << macro.name << ") != (" << macro.value << ")";
+        out << "\n#error \"kivinst: made with -D" << macro.written << "=" << macro.value << again << "\"\n#endif\n";
     }
     // Undefined here when the unit was instrumented, whatever its own files
     // define later: a header's default (#ifndef X / #define X 1) included.
@@ -225,8 +264,8 @@
 
 std::string configuration_tail(const Options& options, const Configuration& config) {
     std::set<std::string> named;
-    for (const auto& [kind, value] : configuration_options(options.compiler_args))
-        if (kind != 'I') named.insert(value.substr(0, value.find('=')));
+    for (const MacroOption& macro : macro_options(configuration_options(options.compiler_args)))
+        named.insert(macro.name);
     std::ostringstream out;
     // Here `again` also closes the #error's quote and the #endif.
     const std::string again = "; instrument the unit again for this configuration\"\n#endif\n";
